The benchmark result lines with memory columns are compared whole only in normal mode, at whatever processor count the test machine happens to have. On a one-processor machine that comparison never sees a name suffix, and on a larger machine it never sees a bare name. Please cover these lines at chosen processor counts: one, two, and one followed by two, in normal mode, and one followed by two in verbose mode. Also check the one-processor name column when the two benchmarks ending in Add are selected. The existing checks must stay as strict as they are.

The normal-mode memory case passes `-test.bench=.`, `-test.benchtime=1x` and `-test.benchmem`, and it sets no processor count. Its expected width is `22 + 2 * static_cast<int>(s.size()) + 1`, where `s` is the suffix for the current machine. `StartupProcessors` in the support header reads that count from the process's affinity mask, so it is very probably where `s` comes from. The expectation therefore follows the machine, and so does the part of the report that gets tested.

Take a machine with one processor. `Suffix(1)` returns an empty string, so the width is 23 and the first result line is `BenchmarkAdd` padded to 23 characters. With 8 processors the suffix is `-8`, the width is 27, and the first line is `BenchmarkAdd-8` padded to 27. Both are correct, but any single machine exercises just one of them. A fault in how the suffix meets the memory columns would go unnoticed by that case on a one-processor runner.

The verbose case already fixes its processors with `-test.cpu=1,2`, and it shows that two settings can be compared whole without consulting the machine. Its result lines end in `T ns/op`, because it does not pass `-test.benchmem`. So it pins the column for mixed names but says nothing about `M B/op` and `M allocs/op`.

I want the memory columns to appear in cases whose processor counts are chosen. The simplest route is a table in normal mode: each row holds a `-test.cpu` value, a pattern, a width and the names expected on the result lines. Comparing the whole masked output also pins the line order, the header and the closing `PASS`, which a search for a single line would not do.

The widths in that table are literals, not calls to a formula. The existing machine-dependent case has to compute its width, but here the inputs are fixed, so a written number is a more independent expectation. A comment beside each row gives the sum, so that a reader can check it against the rule stated in the existing case.

For `-test.cpu=1` and the pattern `.`, the longest name has 22 characters and there is no suffix, which gives 23. For `-test.cpu=2` and the same pattern, the suffix `-2` counts twice, which gives 22 + 4 + 1 = 27. `BenchmarkAdd-2` has 14 characters, so the expected line carries 13 blanks before the tab, then the iteration count 1, the time and both memory figures.

The mixed rows matter most for the column. With `-test.cpu=1,2` and `Add$`, the longest name is `BenchmarkStringAdd` at 18 characters, so the width is 18 + 4 + 1 = 23 for the bare names and the suffixed ones alike. With `BenchmarkAdd$` it is 12 + 4 + 1 = 17. If the column were sized separately for each processor setting, the bare `BenchmarkAdd` would be padded to 13 instead of 17, and that row would fail.

In verbose mode I add a case with `-test.cpu=1,2`, `-test.benchtime=3x` and `-test.benchmem`. It expects two passing runs of `TestAdd`, because there are two processor settings and no `-test.count`. The header follows, and then each benchmark's name is announced once ahead of its two result lines. This agrees with the existing verbose case, where two settings times two repetitions give four runs of the test and still one announcement for each benchmark.

With the new cases, the same line format would be spelled out in four places. The present lambdas already repeat the padding and the iteration column and differ only in the width, the count and the figures. I therefore move the format into `ResultLine`, which takes those as parameters, and name the two possible endings `kTime` and `kTimeAndMemory`. The existing lambdas remain as thin wrappers, so their expectations read as before.

That move must not weaken anything. For the normal-mode case, `ResultLine(name + s, width, 1, kTimeAndMemory)` yields the same text as the old lambda: the padded name, a tab, seven blanks, `1`, and the three figures. For the verbose case, width 23, count 3 and `kTime` reproduce the old string exactly. The text of a passing `TestAdd` run becomes `kAddPasses`, because both verbose cases need it.

`ResultLine` has two limits that deserve a comment. `resize` would cut a name longer than the width, so the width must exceed the name with its suffix, and every width used here does. The seven blanks before the count suit a one-digit number; the cases pass 1 or 3. I do not generalise the helper to longer counts, since the present expectations do not say how such a count is aligned.

One choice in the table is deliberate: every row passes `-test.benchmem`. A benchmark may ask for its memory figures itself, and whether any of the four does so would have to be checked in the package. With the flag given, the expected ending is the one that the normal-mode case already states for all four names.

The one-processor column case stays a search in the raw output, because it runs without `-test.benchmem` and should keep covering that. It now has patterns for all four benchmarks and for `BenchmarkAdd` alone, with widths 23 and 13. I add `Add$`, where the longest selected name is 18 characters and the width is 19. That shows the column following the selection when a longer name is selected beside `BenchmarkAdd`, and its comment needs the extra sum.

I considered a processor count of ten, whose suffix has three characters. I leave it out, because I would first have to check how the program treats a count above what the machine offers. The new cases also expect an empty standard error and status 0, as the normal-mode memory case does. In the table, each check names the processor list and the pattern, so that a failure points to its row.

@@ -30,6 +30,20 @@
 // One processor adds nothing to a benchmark's name, while 8 processors give "-8".
 std::string Suffix(int processors) {
   return processors == 1 ? "" : "-" + std::to_string(processors);
+}
+
+// What one passing run of TestAdd prints in verbose mode.
+const std::string kAddPasses = "=== RUN   TestAdd\n--- PASS: TestAdd (D.DDs)\n";
+
+// The masked figures that end a result line, without and with -test.benchmem.
+const std::string kTime = "\tT ns/op";
+const std::string kTimeAndMemory = kTime + "\tM B/op\tM allocs/op";
+
+// A masked result line. `name` has its suffix already, and `width` must exceed its length, so that
+// resize pads and never cuts. `iterations` is a single digit: the blanks before it are fixed.
+std::string ResultLine(std::string name, int width, int iterations, const std::string& figures) {
+  name.resize(width, ' ');
+  return name + "\t       " + std::to_string(iterations) + figures + "\n";
 }
 
 TEST(TestLines, VerboseModePrintsMessagesAsTheyComeThenTheResultLine) {
@@ -82,10 +96,7 @@
   // and one blank follows: "-8" gives 22 + 2 * 2 + 1 = 27, and an empty suffix gives 23.
   const int width = 22 + 2 * static_cast<int>(s.size()) + 1;
   const auto line = [&](const std::string& name) {
-    std::string column = name + s;
-    // The width exceeds every name with its suffix, so resize pads and never cuts.
-    column.resize(width, ' ');
-    return column + "\t       1\tT ns/op\tM B/op\tM allocs/op\n";
+    return ResultLine(name + s, width, 1, kTimeAndMemory);
   };
   Outcome o = RunProgram(CH11_TEST_EXE, {"-test.bench=.", "-test.benchtime=1x", "-test.benchmem"});
   EXPECT_EQ(MaskVarying(o.out), kHeader + line("BenchmarkAdd") + line("BenchmarkStringSprintf") +
@@ -95,25 +106,83 @@
   EXPECT_EQ(o.status, 0);
 }
 
+// Without -test.cpu the suffix is that of the machine. Here the processors are chosen, so names
+// with and without a suffix meet the memory columns on any machine, and the widths are literals.
+TEST(BenchmarkLines, MemoryColumnsOnChosenProcessors) {
+  struct Row {
+    std::string cpu;
+    std::string pattern;
+    int width;
+    std::vector<std::string> names;  // with their suffixes, in the order of the result lines
+  };
+  const std::vector<Row> rows = {
+      // No suffix: 22 + 1.
+      {"1",
+       ".",
+       23,
+       {"BenchmarkAdd", "BenchmarkStringSprintf", "BenchmarkStringAdd",
+        "BenchmarkStringBuilder"}},
+      // The suffix "-2" counts twice: 22 + 2 + 2 + 1.
+      {"2",
+       ".",
+       27,
+       {"BenchmarkAdd-2", "BenchmarkStringSprintf-2", "BenchmarkStringAdd-2",
+        "BenchmarkStringBuilder-2"}},
+      // The larger count sets the column for the bare names too: 18 + 2 + 2 + 1.
+      {"1,2",
+       "Add$",
+       23,
+       {"BenchmarkAdd", "BenchmarkAdd-2", "BenchmarkStringAdd", "BenchmarkStringAdd-2"}},
+      // The same for one short name: 12 + 2 + 2 + 1.
+      {"1,2", "BenchmarkAdd$", 17, {"BenchmarkAdd", "BenchmarkAdd-2"}},
+  };
+  for (const Row& row : rows) {
+    std::string lines;
+    for (const std::string& name : row.names) {
+      lines += ResultLine(name, row.width, 1, kTimeAndMemory);
+    }
+    Outcome o = RunProgram(CH11_TEST_EXE, {"-test.cpu=" + row.cpu, "-test.bench=" + row.pattern,
+                                           "-test.benchtime=1x", "-test.benchmem"});
+    EXPECT_EQ(MaskVarying(o.out), kHeader + lines + "PASS\n") << row.cpu << " " << row.pattern;
+    EXPECT_EQ(o.err, "") << row.cpu << " " << row.pattern;
+    EXPECT_EQ(o.status, 0) << row.cpu << " " << row.pattern;
+  }
+}
+
 // Processor passes are the outer loop and repetitions the inner; the column is
 // fixed once from the longest selected name and the largest count.
 TEST(BenchmarkLines, VerboseModeOverProcessorPassesAndRepetitions) {
   Outcome o = RunProgram(CH11_TEST_EXE, {"-test.v", "-test.bench=Add$", "-test.cpu=1,2",
                                          "-test.count=2", "-test.benchtime=3x"});
-  const std::string run = "=== RUN   TestAdd\n--- PASS: TestAdd (D.DDs)\n";
   // Longest name BenchmarkStringAdd (18) with "-2": 18 + 2 + 2 + 1 = 23.
-  const auto line = [](std::string name) {
-    name.resize(23, ' ');
-    return name + "\t       3\tT ns/op\n";
-  };
+  const auto line = [](const std::string& name) { return ResultLine(name, 23, 3, kTime); };
   // Two processor settings times two repetitions make four runs of TestAdd, all before the header.
   // Each benchmark's name is announced once without a suffix, then come its two lines for one
   // processor and its two for "-2".
   EXPECT_EQ(MaskVarying(o.out),
-            run + run + run + run + kHeader + "BenchmarkAdd\n" + line("BenchmarkAdd") +
+            kAddPasses + kAddPasses + kAddPasses + kAddPasses + kHeader + "BenchmarkAdd\n" +
+                line("BenchmarkAdd") +
                 line("BenchmarkAdd") + line("BenchmarkAdd-2") + line("BenchmarkAdd-2") +
                 "BenchmarkStringAdd\n" + line("BenchmarkStringAdd") + line("BenchmarkStringAdd") +
                 line("BenchmarkStringAdd-2") + line("BenchmarkStringAdd-2") + "PASS\n");
+  EXPECT_EQ(o.status, 0);
+}
+
+// Verbose mode adds the announced names, -test.benchmem the memory columns; neither disturbs the
+// other.
+TEST(BenchmarkLines, VerboseModeWithMemoryColumns) {
+  Outcome o = RunProgram(CH11_TEST_EXE, {"-test.v", "-test.bench=Add$", "-test.cpu=1,2",
+                                         "-test.benchtime=3x", "-test.benchmem"});
+  // Longest name BenchmarkStringAdd (18) with "-2" counted twice, and one blank.
+  const auto line = [](const std::string& name) {
+    return ResultLine(name, 23, 3, kTimeAndMemory);
+  };
+  // TestAdd runs once for each of the two processor settings.
+  EXPECT_EQ(MaskVarying(o.out),
+            kAddPasses + kAddPasses + kHeader + "BenchmarkAdd\n" + line("BenchmarkAdd") +
+                line("BenchmarkAdd-2") + "BenchmarkStringAdd\n" + line("BenchmarkStringAdd") +
+                line("BenchmarkStringAdd-2") + "PASS\n");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
 }
 
@@ -144,8 +213,8 @@
     int width;
   };
   // With one processor there is no suffix, so the width is the longest selected name plus one: 22
-  // + 1 for all four, 12 + 1 for BenchmarkAdd alone.
-  for (const Row& row : std::vector<Row>{{".", 23}, {"BenchmarkAdd$", 13}}) {
+  // + 1 for all four, 18 + 1 for the two that end in Add, 12 + 1 for BenchmarkAdd alone.
+  for (const Row& row : std::vector<Row>{{".", 23}, {"Add$", 19}, {"BenchmarkAdd$", 13}}) {
     Outcome o = RunProgram(CH11_TEST_EXE,
                            {"-test.cpu=1", "-test.bench=" + row.pattern, "-test.benchtime=1x"});
     std::string column = "BenchmarkAdd";
